When customer credit reaches the same order from the same receipt line more than once, each payment leaves its own marked allocation, so one source of money appears as several small entries. Keep such credit together as one growing allocation, with unchanged totals.

Both places that apply credit call `insert_allocation` with the mark set to true, and that function writes a row with a fresh `new_ulid()` every time. Nothing checks whether the order already holds marked money from the same receipt line. This can happen whenever credit limits the first payment and more credit becomes available later. Take a line with 50 free, an order with 100 remaining and a credit of 30. The first run pays 30. If a later run finds 20 of credit, the line still has 20 free, and the order ends up with two marked rows of 30 and 20 for the same money.

I want the second payment to raise the first row, so that the example ends with one row of 50. A small helper, `add_credit`, tries an UPDATE first and falls back to `insert_allocation` when no row was affected. I keep this out of `insert_allocation` itself because that function also takes an `auto_credit` value. Taking credit back returns money to its home order as an ordinary allocation, and those rows should keep being written as they are.

The match needs the receipt, the order, the line and the mark, so an ordinary allocation never absorbs credit. Money without a line id has no source to match on, so it still gets its own row. Data already stored may hold several matching rows, and a plain UPDATE would add the amount to each of them. With rows of 30 and 20 and a new payment of 10, that would record 20 instead of 10. Selecting only the newest matching id gives 30 and 30, which is correct.

The order payment and the `move_opening` call keep the same amounts, and the sum of the allocations is the same as before. The comment about the new row in the overpaid pass has to change, because the row may now already exist. A test should apply credit twice from one line to one order, expect a single marked row of 50, and then check that `rehome_auto_credit_allocations` returns 50. A second case should start with two matching rows and check that only one grows.

@@ -72,6 +72,21 @@
   tx.exec("INSERT INTO receipt_allocations (id, receipt_id, sale_order_id, amount, auto_credit, line_id) VALUES ($1, "
           "$2, $3, $4, $5, $6)",
           {new_ulid(), receipt_id, order_id, amount, auto_credit, line_id});
+}
+
+// Records credit on an order. Money from a line that already pays this order as credit joins that
+// allocation, so repeated runs do not split one source over many rows.
+void add_credit(db::Tx& tx, const std::string& receipt_id, const std::string& order_id, double amount,
+                const std::optional<std::string>& line_id) {
+  if (line_id) {
+    // Stored data may hold several matching rows; only the newest may take the amount.
+    auto joined = tx.exec("UPDATE receipt_allocations SET amount = amount + $1 WHERE id = (SELECT id FROM "
+                          "receipt_allocations WHERE receipt_id = $2 AND sale_order_id = $3 AND line_id = $4 AND "
+                          "auto_credit = TRUE ORDER BY id DESC LIMIT 1)",
+                          {amount, receipt_id, order_id, line_id});
+    if (joined.affected_rows() > 0) return;
+  }
+  insert_allocation(tx, receipt_id, order_id, amount, true, line_id);
 }
 
 // A positive amount goes with applying credit, a negative one with taking it back.
@@ -120,7 +135,7 @@
       // credit are left, so the next order gets at most 10.
       const double amount = std::min({free, order->remaining, credit});
       pay_order(tx, order->id, amount, now);
-      insert_allocation(tx, receipt_id, order->id, amount, true, line_id);
+      add_credit(tx, receipt_id, order->id, amount, line_id);
       move_opening(tx, customer_id, amount);
       free -= amount;
       credit -= amount;
@@ -160,9 +175,9 @@
                 "$2 WHERE id = $3",
                 {amount, now, from_id});
         pay_order(tx, order->id, amount, now);
-        // The new row keeps the old receipt and line, which is how the money's home order is found
-        // when it is taken back.
-        insert_allocation(tx, receipt_id, order->id, amount, true, line_id);
+        // The credit keeps the old receipt and line, whether it joins a row or gets a new one,
+        // which is how the money's home order is found when it is taken back.
+        add_credit(tx, receipt_id, order->id, amount, line_id);
         move_opening(tx, customer_id, amount);
         take -= amount;
         excess -= amount;
